The test that draws six cats in the house always saves its picture as cats-in-house.png in whatever folder the run starts from. Nobody can send it elsewhere, such as to a folder that a build job keeps. If the picture cannot be written, the test says nothing about it.

Let the environment variable PURRHAVEN_PICTURE_DIR name the folder for the picture, and create that folder when it is missing. With the variable unset or empty, the picture goes where it goes today. A picture that is not written should fail the test, and later failures in that test should say which picture to look at.

The six-cat test passes the bare name "cats-in-house.png" to engine::RenderSystem::SaveScreenshot. A bare name is a relative path, so the file goes to the working directory of the process. The comment above the test says the picture is written beside the test program, which is true only when the run starts in the program's own folder. I want the destination to be selectable, and I want the comment to describe what really happens.

The same call also drops its result. SaveScreenshot returns false with a logged reason when the file cannot be written, yet the present line ignores that value. A run in a read-only folder therefore leaves no picture and the test can still pass. This matters more once a folder can be chosen, because a mistyped folder would otherwise look like a successful run. So the call goes inside EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the pixels are already in frame and the checks that follow do not need the file.

An environment variable suits this better than a command-line flag. A flag would need the program's main function to parse it, and that is outside this file. A compile-time macro would force a rebuild for every new destination. The name PURRHAVEN_PICTURE_DIR follows the prefix that the test base already uses for its asset folders. An empty value counts as unset, since scripts often pass a variable through without giving it a value, and an empty folder name means nothing useful.

The choice of folder goes into a small function, PicturePath, which takes the file name and returns the path as a string. With the variable unset, "cats-in-house.png" comes back unchanged, so the default destination is the same as under the present line. With the variable set to /tmp/out, the present line still writes cats-in-house.png to the working directory, while the new lines create /tmp/out if needed and write /tmp/out/cats-in-house.png. A relative value such as out gives out/cats-in-house.png, again counted from the working directory.

Creating the folder can fail, for instance when the value names a place without write permission or an existing plain file. I use the overload of create_directories that takes an error_code, so that no exception escapes from a function that only works out a path. The error is deliberately not examined there. Saving into a folder that does not exist then fails, and the new expectation reports it at the point where the picture is really lost. That leaves one place that reports the problem instead of two.

When two coats look too similar, the first thing a person wants is the picture, and with a selectable folder its location is no longer obvious. A SCOPED_TRACE placed just before the save attaches the path to every failure from there to the end of the test. This covers the save itself and the checks after it, without changing each message separately. A passing run prints nothing extra.

The six-cat test skips itself when no offscreen OpenGL is available, so it cannot be the only check on the folder choice. I add a case that calls PicturePath directly and draws nothing. It derives from CatTestWorld and not from CatInHouse, because it needs only the temporary directory dir_ and no house. It points the variable at pictures/cats below dir_, where neither level should exist yet, and expects both the joined path and a real directory. Then it sets the variable to an empty string and afterwards unsets it, and expects plain "house.png" both times.

That case changes the environment of the whole process, so it must put back what it found. It copies the old value into a string before the first setenv, because the pointer from getenv may not stay valid after the variable changes. At the end the variable is already unset, so only a value that was set before has to be restored. Without this, a picture test running later in the same process would ignore the folder the user asked for. The paths are compared as strings, which also keeps a failure message readable.

@@ -1,5 +1,10 @@
 // Cats in the real house ("Scenes/Home"): its items, its floor, its camera.
 #include "CatTestWorld.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/anim/Animator.h"
 #include "engine/assets/SceneDocument.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +21,39 @@
 #include "game/home/InteractableBase.h"
 
 namespace {
+
+constexpr const char* kPictureDir = "PURRHAVEN_PICTURE_DIR";
+
+// Where the picture `name` goes: into the folder that PURRHAVEN_PICTURE_DIR names, which is made when
+// missing, or into the working folder when the variable is unset or empty.
+std::string PicturePath(const std::string& name) {
+    const char* folder = std::getenv(kPictureDir);
+    if (!folder || !*folder) return name;
+    // A folder that cannot be made is not reported here: saving the picture into it fails then.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Draws nothing, so the choice of folder is checked on machines without OpenGL too.
+TEST_F(CatTestWorld, APictureGoesToTheFolderThatTheEnvironmentNames) {
+    // Copied before the first change, and put back at the end for the tests that run later.
+    const char* before = std::getenv(kPictureDir);
+    const bool wasSet = before != nullptr;
+    const std::string old = wasSet ? before : "";
+
+    std::filesystem::path folder = dir_ / "pictures" / "cats";
+    ASSERT_EQ(setenv(kPictureDir, folder.c_str(), 1), 0);
+    EXPECT_EQ(PicturePath("house.png"), (folder / "house.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a missing folder is made";
+
+    EXPECT_EQ(setenv(kPictureDir, "", 1), 0);
+    EXPECT_EQ(PicturePath("house.png"), "house.png") << "an empty value counts as unset";
+    EXPECT_EQ(unsetenv(kPictureDir), 0);
+    EXPECT_EQ(PicturePath("house.png"), "house.png");
+
+    if (wasSet) setenv(kPictureDir, old.c_str(), 1);
+}
 
 // Puts cats into the loaded Home scene instead of the small floor the base fixture builds: a
 // tapped bubble sends one to its bowl, a dragged one refuses a bowl, and six are drawn into an
@@ -154,7 +192,8 @@
     engine::Input::Reset();
 }
 
-// Renders the house with six cats offscreen and writes cats-in-house.png beside the test program.
+// Renders the house with six cats offscreen and writes cats-in-house.png into the folder that
+// PURRHAVEN_PICTURE_DIR names, or into the working folder without it.
 TEST_F(CatInHouse, SixCatsInTheHouseAreToldApartByTheirCoats) {
     if (!engine::RenderSystem::Init(engine::RenderBackend::Offscreen, 1334, 750))
         GTEST_SKIP() << "no offscreen OpenGL here";
@@ -193,7 +232,10 @@
     Step();
     auto frame = engine::RenderSystem::ReadScreenPixels();
     ASSERT_NE(frame, nullptr);
-    engine::RenderSystem::SaveScreenshot("cats-in-house.png");
+    std::string picture = PicturePath("cats-in-house.png");
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("picture: " + picture);
+    EXPECT_TRUE(engine::RenderSystem::SaveScreenshot(picture)) << "the picture was not written";
 
     std::vector<glm::vec3> coats;
     for (int id = 1; id <= 6; ++id) {
